The recorder tests say nothing about clearing a recorder that is still installed, which is how one recorder is reused from frame to frame. Pin down that a cleared recorder is empty, stays installed and then holds just the calls made afterwards, so that consecutive frames can be compared reliably.

The comment at the top of the file lists what the tests promise: one line per drawing call in call order, no second record for a nested call, and nothing recorded while no recorder is installed. Clearing is absent from that list. DrawRecorder offers Clear(), which empties its records, and the recorder exists so that the calls of a frame can be compared line by line. Reusing one installed recorder for several frames is the natural way to do that, so the behaviour deserves its own check.

I prefer a separate DrawingTest case to a longer RecorderWritesOneLinePerCallInOrder. That test compares one long sequence of calls, and a clear in the middle of it would blur what a failure means. The new case can use the helpers Solid and RecorderScope and needs only one labelled texture and two kinds of call.

The first frame draws the texture labelled "tile 3" at 10,20 and then a line, which gives two records. After Clear(), Records() must be empty, Text() must be the empty string, and InstalledDrawRecorder() must still return the same recorder. The second frame makes the two kinds of call in the opposite order and with other arguments, so a leftover record cannot pass for a new one. Its expected lines are the line from 1.5,2 to 30,2 followed by the texture at 4,5. If Clear() kept the old records, Lines() would hold four entries instead of two; if it also removed the recorder, Lines() would be empty. Both faults would fail the case.

The label needs attention too. It belongs to the texture and not to the recorder, so the second frame must still show "tile 3" although SetTextureLabel is called only once. The recorder goes out of scope before the texture is released. The comment at the top has to mention clearing as well, so that it still describes what the tests cover. The recorder itself needs no change.

@@ -1,6 +1,7 @@
 // The draw-call recorder: one line per drawing call, in call order, with the
 // texture's label and the call's arguments; calls made inside another call
-// are not recorded twice; nothing is recorded while no recorder is installed.
+// are not recorded twice; nothing is recorded while no recorder is installed;
+// a recorder cleared between frames stays installed and starts over.
 #include "gfx/DrawRecorder.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,33 @@
         {1024.125, "1024.125"},
     };
     for (const Case& c : cases) EXPECT_EQ(DrawRecordNumber(c.value), c.text) << c.value;
+}
+
+// One recorder serves frame after frame: Clear drops the records, not the installation.
+TEST_F(DrawingTest, RecorderClearedWhileInstalledStartsOver) {
+    D3DTexture* tile = Solid(8, 8, 0xFF102030);
+    SetTextureLabel(tile, "tile 3");
+    {
+        RecorderScope scope;
+        DrawTextureTransformed(nullptr, tile, 10, 20, nullptr, nullptr, 1, 1, 0, 0xFFFFFFFF, true);
+        DrawLine(0, 0, 5, 5, 0xFFFFFFFF, 1, 0xFFFFFFFF);
+        EXPECT_EQ(scope.recorder.Records().size(), 2u);
+
+        scope.recorder.Clear();
+        EXPECT_TRUE(scope.recorder.Records().empty());
+        EXPECT_EQ(scope.recorder.Text(), "");
+        EXPECT_EQ(InstalledDrawRecorder(), &scope.recorder);
+
+        // The label belongs to the texture, so it outlives the clearing.
+        DrawLine(1.5f, 2, 30, 2, 0xFF00FF00, 2, 0x0F0F0F0F);
+        DrawTextureTransformed(nullptr, tile, 4, 5, nullptr, nullptr, 1, 1, 0, 0xFFFFFFFF, true);
+        const std::vector<std::string> want = {
+            "line \"\" from=1.5,2 to=30,2 colour=ff00ff00 width=2 pattern=0f0f0f0f",
+            "texture \"tile 3\" at=4,5 colour=ffffffff blend=1",
+        };
+        EXPECT_EQ(scope.recorder.Lines(), want);
+    }
+    ReleaseTexture(tile);
 }
 
 TEST_F(DrawingTest, RecorderWritesOneLinePerCallInOrder) {
